The terrain step test checks the movement bounds for an upward step and the flying exemption for one step right by a size 1 unit. A mistake in another direction, or in how a larger flying body steps, would go unnoticed. Cover the bounds in all four directions, and have a flying unit take each footprint case, with the resulting step vector checked.

The loop runs each footprint case with a walking unit. It compares the result of Hito_TerrainCheck with c.refused and iMoveResult with c.dir + 4 or 0. After the loop, only iMinY is tightened to 10 and only direction 0 is tried, which gives 8. The flying bit 0x10 is then set for a single step right past the wall at (11, 10), with a size 1 unit. A swapped bound for left, down or right, or a flying rule that fails for bigger bodies, would therefore pass this test.

The case loop already supplies the sizes, directions and blocked cells, so the flying check belongs there and needs no second table. After the walking check, the same unit gets ROUTE_FLYING and repeats the step. The field header describes iMoveResult 0 as free, and the route header describes the flag as ignoring terrain, so I expect no refusal and a result of 0 whether or not c.refused is set. For a refused case in direction 3, the walking unit still gives 7, and the flying unit must then give 0 with the step vector (1, 0).

The vector check goes into a small fixture helper, ExpectStepVector, because the expected pair depends only on the direction: up is (0, -1), left (-1, 0), down (0, 1) and right (1, 0). Checking both components matters, since a stale iStepDY left by an earlier vertical step would otherwise stay hidden behind a correct iStepDX. I call the helper only after a free step and make no claim about the vector after a refusal.

For the bounds, I pair each direction with the limit that it meets: iMinY, iMinX, iMaxY and iMaxX. In turn, each limit becomes 10 while the unit stands at (10, 10), and the expected result is dir + 8. Direction 0 keeps its present check and result of 8, while direction 2 now has to give 10 and direction 3 has to give 11. Direction 3 is the most useful of these, because the wall at (11, 10) is still there. If the wall were tested before the bound, the result would be 7, so this also pins the order stated in the comment that the bounds refuse first. The maximum limits equal the unit's own cell, so any step beyond them is out whether the check looks at the cell or at the body's far side.

Two pieces of state need care. The case loop now ends with the flying bit set, so I clear iHmFlag2 before the bounds checks; they then stay on a walking unit, as they are today. Each bound also gets its former value back before the next direction, so that only one limit is tight at a time and the final flying step starts with open bounds. Failure messages include the direction, and the size as well in the case loop, because otherwise a failure in a loop would be hard to trace.

@@ -56,6 +56,13 @@
             PutU16LE(r, GROUP_OFS_MEMBERS + 2 * s++, uint16_t(h + 1));
         }
         r[1] = uint8_t(s);
+    }
+    // Checks the step vector that a free step test in direction dir leaves on unit h. Directions
+    // are 0 up, 1 left, 2 down, 3 right.
+    static void ExpectStepVector(const Hito& h, int dir) {
+        const int steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+        EXPECT_EQ(h.iStepDX, steps[dir][0]) << "direction " << dir;
+        EXPECT_EQ(h.iStepDY, steps[dir][1]) << "direction " << dir;
     }
     // Counts units by walking the slots instead of reading Team_NINZU, so a test can hold the
     // recorded count against what really stands on the map.
@@ -483,13 +490,25 @@
         // A wall leaves direction + 4 in iMoveResult and a free step leaves 0. The bounds check
         // below reports 8 for direction 0, so callers can tell the two apart.
         EXPECT_EQ(h.iMoveResult, c.refused ? c.dir + 4 : 0);
+        // With the flying bit the same body takes the step, wherever the blocked cell lies.
+        h.iHmFlag2 = ROUTE_FLYING;
+        EXPECT_FALSE(TeamManeger::Hito_TerrainCheck(c.dir, 10, 10, 0)) << "flying " << c.size << " " << c.dir;
+        EXPECT_EQ(h.iMoveResult, 0) << "flying " << c.size << " " << c.dir;
+        ExpectStepVector(h, c.dir);
     }
     // The movement bounds refuse first; a flying unit passes over walls.
     Hito& h = *TeamManeger::GetHitoSlot(0);
-    h.iMinY = 10;
-    EXPECT_TRUE(TeamManeger::Hito_TerrainCheck(0, 10, 10, 0));
-    EXPECT_EQ(h.iMoveResult, 8);
-    h.iMinY = 0;
+    h.iHmFlag2 = 0; // the loop leaves the unit flying
+    // The bound that a step meets, by direction. To the right the wall of the last case stands as
+    // well, and the result must still be that of the bound.
+    int* const bounds[4] = {&h.iMinY, &h.iMinX, &h.iMaxY, &h.iMaxX};
+    for (int dir = 0; dir < 4; ++dir) {
+        const int open = *bounds[dir];
+        *bounds[dir] = 10;
+        EXPECT_TRUE(TeamManeger::Hito_TerrainCheck(dir, 10, 10, 0)) << "bound " << dir;
+        EXPECT_EQ(h.iMoveResult, dir + 8) << "bound " << dir;
+        *bounds[dir] = open;
+    }
     h.iHmFlag2 = 0x10;
     // The wall of the last case, at (11, 10), still stands beside this size 1 unit. The step right
     // succeeds only because of bit 0x10.
